The host state fuzz test builds 3000 damaged blobs, and building them does a lot of avoidable work. The whole seed blob is copied on each round, even when that copy is thrown away or cut short at once, and the seed's text is decoded again whenever a round damages the text. Make blob generation cheaper, so that the test spends its time on the processor rather than on its own helpers. The same random seed must still yield the same sequence of damaged blobs. Also check that wrapping the undamaged seed text gives that text back.

The hot path here is `mutate`, which runs once per round of the 3000-round loop. It starts by copying all of `source` into `b`, before it has drawn which kind of damage to apply. That copy is needed for flipping bytes, inserting noise and lying about the length. The number-attribute case and the default case, however, return a blob made by `wrap` and discard `b` untouched. With six equally likely kinds, that is roughly a third of the rounds, or about 1000 wasted copies.

Those same two cases also call `textOf (source)`, which decodes the seed's UTF-8 into a fresh `juce::String`. The seed does not change during the loop, so the result is identical each time. I decode it once, right after `getStateInformation` fills `seed`, and pass it to `mutate` as `sourceText`. A static cache inside `mutate` would also avoid the repetition, but it would silently tie the helper to the first blob it receives. An explicit argument is simpler and keeps the helper free of hidden state.

For the copy, I let `b` start empty and have each case take what it needs. Truncation benefits as well. Suppose the seed is 1000 bytes and the random length is 10: today 1000 bytes are copied and the block is then shrunk to 10, whereas appending from `source` copies just those 10 bytes. If the random length is 0, nothing is appended and the block stays empty, which matches what `setSize` with 0 gives today.

`wrap` has its own waste. It converts the text to a `std::string`, allocates an 8-byte block and then grows that block by appending. A `juce::String` can already hand out its UTF-8 bytes, so I measure them with `std::strlen`, allocate the block once at its final size and fill in its three parts. For the text `<A/>`, the present code makes a 4-character string, an 8-byte block and then a 13-byte block with 5 in the length field. The new code allocates 13 bytes directly and writes the same magic number, the same 5, the four characters and the closing zero. The stored length counts that zero today, and I keep it that way because changing it would change the blobs under test.

The main constraint is the random sequence. The generator is seeded with 20261213, so a failure at a given round can be reproduced, and one draw added, dropped or reordered would change every later blob. The kind is still drawn first. In the insertion case the noise length comes first, then the noise bytes, then the position. The length lie still draws its value only when the blob has at least 8 bytes. In the default case the cut is drawn before the start of the second part, with the same upper bound for both.

Two smaller savings follow in the same function. The noise is at most 64 bytes, so a local array of that size replaces a heap block. The default case calls `length()` twice on the same text, and on UTF-8 text that means walking the characters, so I compute the bound once. For a text of 991 characters, both draws use 991 as they do now, and `juce::jmax` still protects against an empty text.

I do not expect the whole test to become dramatically faster, because parsing and applying the state inside `setStateInformation` probably takes most of each round. Lowering the number of rounds would save more time, but it would also weaken the test, so the loop count stays. What I remove is work that contributes nothing to coverage.

Since `wrap` now lays out the bytes by hand, a mistake in its size or offsets could quietly turn two kinds of damage into something else. I therefore add one check before the loop: reading the text out of a wrapped seed must give the seed's own text. `textOf` derives the text's extent from the blob size, so that check catches a text written at the wrong offset or a block that is too small.

@@ -14,61 +14,72 @@
 
 juce::MemoryBlock wrap (const juce::MemoryBlock& original, const juce::String& text)
 {
-    const auto utf8 = text.toStdString();
-    juce::MemoryBlock b (original.getData(), 8); // keeps the magic number
-    b.append (utf8.data(), utf8.size() + 1);
-    const auto length = (juce::uint32) utf8.size() + 1;
-    std::memcpy (static_cast<char*> (b.getData()) + 4, &length, 4);
+    const char* utf8 = text.toRawUTF8();
+    const auto numBytes = std::strlen (utf8) + 1; // with the closing zero
+    const auto length = (juce::uint32) numBytes;
+    juce::MemoryBlock b (8 + numBytes);
+    auto* bytes = static_cast<char*> (b.getData());
+    std::memcpy (bytes, original.getData(), 4); // keeps the magic number
+    std::memcpy (bytes + 4, &length, 4);
+    std::memcpy (bytes + 8, utf8, numBytes);
     return b;
 }
 
-juce::MemoryBlock mutate (const juce::MemoryBlock& source, juce::Random& random)
+// Damages a blob in one of six ways. sourceText is the text inside source,
+// decoded once by the caller. The order of the random draws fixes the blobs.
+juce::MemoryBlock mutate (const juce::MemoryBlock& source, const juce::String& sourceText, juce::Random& random)
 {
-    juce::MemoryBlock b (source);
-    auto* bytes = static_cast<juce::uint8*> (b.getData());
-    const int size = (int) b.getSize();
+    juce::MemoryBlock b; // each case copies only what it needs of the source
+    const int size = (int) source.getSize();
 
     switch (random.nextInt (6))
     {
         case 0: // flip a few bytes
+        {
+            b = source;
+            auto* bytes = static_cast<juce::uint8*> (b.getData());
             for (int i = 0, n = 1 + random.nextInt (8); i < n && size > 0; ++i)
                 bytes[random.nextInt (size)] ^= (juce::uint8) (1 + random.nextInt (255));
             break;
+        }
 
         case 1: // truncate
-            b.setSize ((size_t) random.nextInt (juce::jmax (1, size)));
+            b.append (source.getData(), (size_t) random.nextInt (juce::jmax (1, size)));
             break;
 
         case 2: // insert random bytes inside the text
         {
-            juce::MemoryBlock noise ((size_t) (1 + random.nextInt (64)));
-            for (size_t i = 0; i < noise.getSize(); ++i)
+            char noise[64];
+            const int numNoise = 1 + random.nextInt (64);
+            for (int i = 0; i < numNoise; ++i)
                 noise[i] = (char) random.nextInt (256);
-            b.insert (noise.getData(), noise.getSize(), (size_t) (8 + random.nextInt (juce::jmax (1, size - 8))));
+            b = source;
+            b.insert (noise, (size_t) numNoise, (size_t) (8 + random.nextInt (juce::jmax (1, size - 8))));
             break;
         }
 
         case 3: // lie about the text length
+            b = source;
             if (size >= 8)
             {
                 const auto length = (juce::uint32) random.nextInt();
-                std::memcpy (bytes + 4, &length, 4);
+                std::memcpy (static_cast<char*> (b.getData()) + 4, &length, 4);
             }
             break;
 
         case 4: // replace a number attribute with something odd
         {
             static const char* odd[] = { "nan", "inf", "-1e309", "1e999999", "", "\"", "99999999999999999999", "-0" };
-            const auto text = textOf (source).replace ("\"33.0\"", juce::String ("\"") + odd[random.nextInt (8)] + "\"")
+            const auto text = sourceText.replace ("\"33.0\"", juce::String ("\"") + odd[random.nextInt (8)] + "\"")
                        .replace ("\"1\"", juce::String ("\"") + odd[random.nextInt (8)] + "\"");
             return wrap (source, text);
         }
 
         default: // the text repeated, nested or cut in the middle
         {
-            auto text = textOf (source);
-            const int cut = random.nextInt (juce::jmax (1, text.length()));
-            return wrap (source, text.substring (0, cut) + text.substring (random.nextInt (juce::jmax (1, text.length()))));
+            const int limit = juce::jmax (1, sourceText.length());
+            const int cut = random.nextInt (limit);
+            return wrap (source, sourceText.substring (0, cut) + sourceText.substring (random.nextInt (limit)));
         }
     }
 
@@ -83,13 +94,15 @@
     reference.modeParameter->setValueNotifyingHost (1.0f);
     juce::MemoryBlock seed;
     reference.getStateInformation (seed);
+    const auto seedText = textOf (seed);
+    EXPECT_EQ (textOf (wrap (seed, seedText)), seedText);
 
     PluginProcessor p;
     juce::Random random (20261213);
 
     for (int i = 0; i < 3000; ++i)
     {
-        const auto blob = mutate (seed, random);
+        const auto blob = mutate (seed, seedText, random);
         p.setStateInformation (blob.getData(), (int) blob.getSize());
 
         if (i % 100 == 0)
